editor_bench measures rendering at one map size, 1920 x 1080, which is compiled in. Anyone who wants to know how the render and paint times grow on a 3840 x 2160 display, or shrink in a small window, has to change the source and rebuild.

Let the user choose the map's client size on the command line with `--map WxH`, and keep 1920 x 1080 when it is not given. Refuse a malformed or unusable size with a message and exit code 1. The two render benchmarks should also report the map size with their results, so that saved runs can be told apart.

The map size exists only as the two constants kMapWidth and kMapHeight, and SizeTheMap reads them directly. It asks for the client sizes of the main window and the map pane, then passes shell_LayoutPanes the main size plus the difference between the wanted and the present pane size. That arithmetic works for any target, so only the source of the two numbers stands in the way. In main, bench_TakeDataArg removes its own option, and whatever Google Benchmark does not recognise ends the program with exit code 1. An argument such as `--map 3840x2160` therefore stops the run today.

I considered registering the render benchmarks with several sizes through Arg, as BM_OpenIntoPage does for the pages. That would lay the window out again between benchmarks, multiply the run time for everybody and still offer only the sizes somebody chose in advance. The size is a property of the whole run, because the map is sized once before RunSpecifiedBenchmarks. A command line option fits that better.

The constants stay as the defaults of a small MapSize struct, so a run without the option asks shell_LayoutPanes for exactly what it asks now. SizeTheMap receives the struct as a parameter instead of reading a global variable, which keeps main as the one place that connects the option to the layout. Its comment says that it grows the main window, which is wrong once a smaller map can be requested, so the comment has to describe the pane layout instead.

For the option itself I follow the convention of bench_TakeDataArg: find the word, take it and its value out of argv, and reduce argc by two. This has to happen before benchmark::Initialize and the check for unrecognised arguments. The copying loop also moves the terminating null pointer of argv. A `--map` at the very end, without a value, is not taken, so the existing check reports it as unrecognised. A second `--map` meets the same check, which is better than silently choosing one of the two.

For reading the value I prefer std::from_chars to sscanf. It skips no leading blanks, reports a number that does not fit an int as an error, and tells me where it stopped, so trailing text is easy to refuse. With `1280x720` the first call stops at the `x` and the second one reaches the end, which gives 1280 and 720. With `1280x720p` the second call stops before the `p`, and the value is refused. With `1280` alone there is no `x` to find, and it is refused too.

The range needs some care. map_InitImageForClient makes the image width 16 * (client_w / 16 + 1), which is the next multiple of 16 above the client width, and a side above MAP_IMAGE_MAX_SIDE, 16384, is refused. A client width of 16383 still gives 16384, but a client width of 16384 would give 16400. I therefore set the upper limit at MAP_IMAGE_MAX_SIDE - 1 and apply it to both sides. The height alone could be one pixel larger, but a single limit is easier to state in the message. Zero and negative numbers parse as integers and then fail the lower bound of 1.

As a worked example, suppose the main client area is 1000 x 700 and the map pane is 800 x 600. The present code calls shell_LayoutPanes with 2120 and 1180 whatever the user wants. With `--map 640x480` the same expressions give 840 and 580, and without the option they still give 2120 and 1180. Whether the layout has a minimum pane size has to be checked, but SizeTheMap already reads the client size back and prints it, so a size that was not reached is visible.

Once the size can vary, a render time means little without it. The printed line goes to standard output and is probably absent from a JSON file that Google Benchmark writes. I therefore give both render benchmarks the counters map_width and map_height, in the way BM_OpenIntoPage already reports items. They take the pane's actual client size, not the requested one, so they describe what was rendered. They are set after the timed loop and add nothing to the measurement.

These counters also appear in a default run, which is a visible addition to the output. The benchmark names stay as they are, so comparisons by name still find their partners. The start-up time is taken before SizeTheMap runs, so the option does not affect it. The times for File Open probably do depend on the map size, because opening a mission leads to a repaint.

A check should pin down the boundaries: `1x1` and `16383x16383` are accepted by the parser, while `0x720`, `16384x720`, `1280`, `1280x` and `1280x720p` end the program with the message and exit code 1. It should also confirm that `--map` and `--data` work together in either order, and that a run without `--map` reports 1920 and 1080 in the counters wherever the printed line shows that size.

@@ -1,12 +1,14 @@
 // editor_bench.cpp -- the editor on the Qt backend (offscreen unless a display is there), as a
 // user meets it: start-up to the first painted map, File Open of the 5,000-item sample mission
-// into each page, a full render and present of a 1920 x 1080 map with and without the paint on
-// the screen's backing store, and the peak resident memory at the end.
+// into each page, a full render and present of the map with and without the paint on the screen's
+// backing store, and the peak resident memory at the end.
 //
-// Runs in the sample data folder (built by datakit); pass --data DIR to use another one.
+// Runs in the sample data folder (built by datakit); pass --data DIR to use another one. The map
+// is 1920 x 1080; pass --map WxH to measure another client size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,46 @@
 
 constexpr int kMapWidth = 1920;
 constexpr int kMapHeight = 1080;
+// The image width is the next multiple of MAP_IMAGE_WIDTH_STEP above the client width, so a
+// client side has to stay below MAP_IMAGE_MAX_SIDE.
+constexpr int kMapMaxSide = MAP_IMAGE_MAX_SIDE - 1;
 constexpr const char* kMission = "missions/desert_5000.mis";
+
+// The client size of the map pane to measure.
+struct MapSize {
+  int width = kMapWidth;
+  int height = kMapHeight;
+};
+
+// Reads "WxH", two whole numbers from 1 to kMapMaxSide; false, *size untouched, for other texts.
+bool ParseMapSize(const std::string& text, MapSize* size) {
+  const char* end = text.data() + text.size();
+  MapSize s;
+  auto w = std::from_chars(text.data(), end, s.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, s.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (s.width < 1 || s.width > kMapMaxSide || s.height < 1 || s.height > kMapMaxSide) return false;
+  *size = s;
+  return true;
+}
+
+// Takes "--map WxH" out of argv (so Google Benchmark does not see it) into *size, which stays as
+// it is when the option is not given. False, with the reason on stderr, for a wrong size.
+bool TakeMapArg(int* argc, char** argv, MapSize* size) {
+  for (int i = 1; i + 1 < *argc; ++i) {
+    if (std::string(argv[i]) != "--map") continue;
+    if (!ParseMapSize(argv[i + 1], size)) {
+      std::fprintf(stderr, "editor_bench: --map takes WxH, each side 1 to %d, not %s\n",
+                   kMapMaxSide, argv[i + 1]);
+      return false;
+    }
+    for (int k = i; k + 2 <= *argc; ++k) argv[k] = argv[k + 2];
+    *argc -= 2;
+    return true;
+  }
+  return true;
+}
 
 // File Open of the sample mission into page 1 or 2, through the File menu's command with the
 // file dialog answered.
@@ -55,9 +96,18 @@
   v.zoom = 0.01f;
 }
 
+// The map pane's client size beside the times, so that runs with different sizes can be told apart.
+void ReportMapSize(benchmark::State& state) {
+  int w = 0, h = 0;
+  plat_GetClientSize(shell_Window().map, &w, &h);
+  state.counters["map_width"] = w;
+  state.counters["map_height"] = h;
+}
+
 void BM_RenderAndPresent(benchmark::State& state) {
   ViewOverItems();
   for (auto _ : state) map_Render(mission_CurrentPage());
+  ReportMapSize(state);
 }
 BENCHMARK(BM_RenderAndPresent)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +117,16 @@
     map_Render(mission_CurrentPage());
     qt_ProcessEvents();  // the copy to the screen's backing store
   }
+  ReportMapSize(state);
 }
 BENCHMARK(BM_RenderAndPaintOnScreen)->Unit(benchmark::kMillisecond);
 
-// Grows the main window until the map pane's client area is kMapWidth x kMapHeight.
-void SizeTheMap() {
+// Lays the panes out for a map pane with a client area of size, and prints the size it got.
+void SizeTheMap(const MapSize& size) {
   int mw = 0, mh = 0, pw = 0, ph = 0;
   plat_GetClientSize(plat_MainWindow(), &mw, &mh);
   plat_GetClientSize(shell_Window().map, &pw, &ph);
-  shell_LayoutPanes(mw + (kMapWidth - pw), mh + (kMapHeight - ph));
+  shell_LayoutPanes(mw + (size.width - pw), mh + (size.height - ph));
   qtfix::Pump();
   plat_GetClientSize(shell_Window().map, &pw, &ph);
   std::printf("map client %d x %d, image %d x %d\n", pw, ph, map_Image().width, map_Image().height);
@@ -85,6 +136,8 @@
 
 int main(int argc, char** argv) {
   std::string data = bench_TakeDataArg(&argc, argv);
+  MapSize map_size;
+  if (!TakeMapArg(&argc, argv, &map_size)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -109,7 +162,7 @@
   std::printf(
       "start-up and first paint: %.1f ms\n",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  SizeTheMap();
+  SizeTheMap(map_size);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
